The font registration tests mostly judge an installation by the family names that fc-list prints, so an `.installed` marker that names too few or the wrong files can pass. Finished installations, including those of the shipped and legacy packs, should also show that the marker names exactly the files other programs see. Some situations also need cases of their own: a refresh over a sound installation, a lost marker, an unreadable pack, no room for the only pack, a reinstall with other fonts, the user's own fonts, and direct registration. A wrong marker leaves users with missing fonts.

`InstalledFamilies` runs through the lines of `FcList`, splits each one at the bar, and keeps the family when the path lies directly in the private folder. The file name, which is the other half of the line, is used only for the parent-path comparison and then thrown away. The tests can therefore say which families are visible, but not which files provide them.

That matters because the installer records its work by file name. `FontInstaller.h` describes the marker as one installed file name a line, and the fonts count as installed while the marker and every file it lists are there. A marker that leaves a font out will not notice when that font disappears later. The family list alone gives no warning of such a marker.

A concrete example is the first test, which registers three fonts. Suppose the marker held only kf-1.ttf and kf-2.ttf while fc-list showed kf-3.ttf as well. The present check after the second registration compares `InstalledFamilies().size()` with 3 and passes. Comparing the two sets of names gives two names against three and fails, which is the answer I want.

I split the listing into two steps. `InstalledFonts` keeps the pair of family and file name, and both `InstalledFamilies` and the new `InstalledFiles` are built from it. For a line such as `Noto Sans Tamil|<folder>/kf-1.ttf`, the present loop keeps only `Noto Sans Tamil`, while the new one also keeps `kf-1.ttf`. The rule that only direct children of the folder count stays in one place, and the families are still sorted with repeats kept.

`InstalledFiles` returns a set, because fontconfig may print more than one line for a single file and the order of its lines carries no meaning. `MarkedFiles` returns a vector instead, so a name written twice into the marker can still be detected. `ExpectMarkerNamesInstalledFiles` checks for such repeats, for an empty marker and for equality with what fc-list shows. A missing marker gives an empty list, so it shows up as a failed expectation and does not depend on how `ReadFile` treats a missing file.

An alternative would be to write the expected marker text into each test. That works for a small crafted pack, but the shipped packs are deliberately checked with a lower bound of 6 so that they can gain fonts. Comparing the marker with fc-list keeps that freedom. For those packs I also compare the number of marked names with the number `InstallFonts` returns, and for the legacy pack with 8.

The pack whose bytes are no font needs more care. There I assert only that fc-list uses `kf-1.ttf`, since the printed message already names `kf-2.ttf` as the refused file. I do not pin whether the marker mentions the refused file, because the header leaves a little room on that point. I do add that an uninstall clears the folder afterwards, including the file that was never usable.

The damage test builds a lambda that acts as one refresh: ask whether the folder is empty, add the pack if so, then call `InstallFonts`. Several new cases need the same sequence, so it becomes `Refresh` in the fixture and takes a list of packs. The pack of two Tamil fonts is also spelled out repeatedly, so `TamilPack` builds it once. The lambda in the damage test remains as a thin call, which leaves its loop readable, and each repaired round now compares the marker with the listed files.

The first missing situation is the ordinary one, where a refresh finds everything in order. I pass it a second pack that was not there before. `IsPrivateFontDirectoryEmpty` should answer false, so no pack is added, `InstallFonts` returns 0, and the files keep their write times. Comparing write times catches a needless rewrite that would leave identical names and families behind. The comparison sits inside `EXPECT_TRUE`, so it does not depend on how a file time is printed.

The opposite situation is a lost marker over fonts that are intact. Other programs still see both files, because fontconfig knows nothing of the marker, yet the installer must treat the folder as unfinished. The next refresh returns 2, and the marker matches the listing again. Together the two cases show that the decision rests on the record and not merely on fonts being present.

Two kinds of pack failure also deserve separate cases. A missing container gives -1, but `failures` is documented for packs that could be read, so the good pack beside it must still produce a finished installation. By contrast, a readable pack that does not fit under the limit of 200 * 1024 bytes is recorded. With no other pack present, the folder must be empty again, `InstallFonts` must return 0, and no fontconfig file may appear. I put the small Brahmi font before Grantha in that pack, so a file already written has to be removed. A refresh with room again then installs both.

For a reinstall I follow the order in the header: uninstall, ask about the folder, add, install. Using a different pack the second time makes a leftover visible, because only `Noto Sans Brahmi` may remain. Reinstalling the same fonts would hide a stale entry. In a further case, a separate configuration file in the same `conf.d` folder lists a font of the user's own. It must be seen before, during and after our installation, and the test removes that file at the end.

`RegisterFontsAtURLs` is public and deserves a direct case as well. A font merely placed in the folder is not seen until the call registers it, and the call leaves no marker, since writing one belongs to `InstallFonts`. A file that is no font gives false with some description, and also with a null error text. I check only that the description is not empty, because the header promises no wording for this call. The good font must stay visible after the refusal.

All of this stays within the tests, and no existing expectation is loosened. The new cases call only what the header declares and what the fixture already uses, plus `map`, `sstream` and `utility` from the standard library. The new cases with a failing pack or a lost marker hold a `CapturedLog`, so their messages do not clutter the output. Write times do assume that the file system distinguishes two writes made shortly after one another, which is probably true wherever these tests run. On a coarser one the check would merely be weaker and would not fail falsely.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "apps/manager/fonts/FontInstaller.h"
 #include "apps/manager/fonts/tests/font_test_support.h"
@@ -47,16 +50,61 @@
     return path;
   }
   static fs::path Folder() { return FontInstaller::GetApplicationSupportFontDirectoryUrl(); }
+  // Two fonts of different families, which is what most tests install.
+  static fs::path TamilPack() {
+    return Pack("Tamil", {{"NotoSansTamil-Regular.ttf", SystemFont("NotoSansTamil-Regular.ttf")},
+                          {"NotoSerifTamil-Bold.ttf", SystemFont("NotoSerifTamil-Bold.ttf")}});
+  }
+  // Acts as one refresh does: packs are added only when the folder is reported as not installed,
+  // and InstallFonts is called either way. Returns its answer.
+  static std::int32_t Refresh(const std::vector<fs::path>& packs) {
+    FontInstaller installer;
+    if (installer.IsPrivateFontDirectoryEmpty()) {
+      for (const fs::path& pack : packs) installer.AddFontPack(pack.string(), true, false);
+    }
+    return installer.InstallFonts();
+  }
+  // Family and file name of each font fc-list shows from the private folder.
+  static std::vector<std::pair<std::string, std::string>> InstalledFonts() {
+    std::vector<std::pair<std::string, std::string>> fonts;
+    for (const auto& line : FcList()) {
+      const auto bar = line.find('|');
+      if (bar == std::string::npos) continue;
+      // A line has the form family|path. Only fonts directly in the private folder count; one in a
+      // sub-folder has another parent path and is left out.
+      const fs::path file = line.substr(bar + 1);
+      if (file.parent_path() == Folder()) fonts.emplace_back(line.substr(0, bar), file.filename().string());
+    }
+    return fonts;
+  }
+  // The names of the files behind those fonts. A set, since one file may give several lines.
+  static std::set<std::string> InstalledFiles() {
+    std::set<std::string> files;
+    for (const auto& font : InstalledFonts()) files.insert(font.second);
+    return files;
+  }
+  // The lines of the marker in their order; none when there is no marker.
+  static std::vector<std::string> MarkedFiles() {
+    std::vector<std::string> names;
+    const fs::path marker = Folder() / FontInstaller::kInstalledMarker;
+    if (!fs::exists(marker)) return names;
+    std::istringstream text(velmor::testing::ReadFile(marker));
+    for (std::string name; std::getline(text, name);) names.push_back(name);
+    return names;
+  }
+  // A finished installation: the marker names each file once, and exactly the files that other
+  // programs see. A font it left out could disappear later without being missed.
+  static void ExpectMarkerNamesInstalledFiles() {
+    const std::vector<std::string> marked = MarkedFiles();
+    const std::set<std::string> names(marked.begin(), marked.end());
+    EXPECT_FALSE(marked.empty());
+    EXPECT_EQ(names.size(), marked.size()) << ::testing::PrintToString(marked);
+    EXPECT_EQ(names, InstalledFiles());
+  }
   // The families fc-list shows from the private folder.
   static std::vector<std::string> InstalledFamilies() {
     std::vector<std::string> families;
-    for (const auto& line : FcList()) {
-      const auto bar = line.find('|');
-      // A line has the form family|path. Only fonts directly in the private folder count; one in a
-      // sub-folder has another parent path and is left out.
-      if (bar != std::string::npos && fs::path(line.substr(bar + 1)).parent_path() == Folder())
-        families.push_back(line.substr(0, bar));
-    }
+    for (const auto& font : InstalledFonts()) families.push_back(font.first);
     // Callers compare whole lists, so the order in which fc-list prints must not matter. Repeated
     // families stay in the list.
     std::sort(families.begin(), families.end());
@@ -68,8 +116,7 @@
   EXPECT_TRUE(FcList().empty());  // the hermetic set-up knows no other font
   FontInstaller installer;
   ASSERT_TRUE(installer.IsPrivateFontDirectoryEmpty());
-  const fs::path tamil = Pack("Tamil", {{"NotoSansTamil-Regular.ttf", SystemFont("NotoSansTamil-Regular.ttf")},
-                                        {"NotoSerifTamil-Bold.ttf", SystemFont("NotoSerifTamil-Bold.ttf")}});
+  const fs::path tamil = TamilPack();
   const fs::path brahmi = Pack("Brahmi", {{"NotoSansBrahmi-Regular.ttf", SystemFont("NotoSansBrahmi-Regular.ttf")}});
   EXPECT_EQ(installer.AddFontPack(tamil.string(), true, false), 2);
   EXPECT_EQ(installer.AddFontPack(brahmi.string(), true, true), 1);
@@ -87,6 +134,7 @@
   EXPECT_EQ(installer.InstallFonts(), 3);
   EXPECT_EQ(velmor::testing::ReadFile(velmor::platform::UserFontsConfigFile()), conf);
   EXPECT_EQ(InstalledFamilies().size(), 3u);
+  ExpectMarkerNamesInstalledFiles();
 
   // Uninstall: files, hidden files and sub-folders go; nothing is listed.
   velmor::testing::WriteFile(Folder() / ".hidden", "h");
@@ -108,7 +156,10 @@
     EXPECT_GT(installer.AddFontPack((resources / name).string(), true, false), 0) << name;
   // A lower bound here and a search below, so the shipped packs can gain fonts without breaking
   // this test.
-  EXPECT_GE(installer.InstallFonts(), 6);
+  const std::int32_t registered = installer.InstallFonts();
+  EXPECT_GE(registered, 6);
+  EXPECT_EQ(MarkedFiles().size(), static_cast<std::size_t>(registered));
+  ExpectMarkerNamesInstalledFiles();
   const auto families = InstalledFamilies();
   for (const char* family : {"Lohit Tamil", "Noto Sans Brahmi", "Noto Sans Tamil", "Noto Serif Tamil"})
     EXPECT_NE(std::find(families.begin(), families.end(), family), families.end()) << family;
@@ -127,6 +178,8 @@
   on.installOldFonts = true;
   EXPECT_EQ(on.AddFontPack(legacy.string(), true, false), 8);
   EXPECT_EQ(on.InstallFonts(), 8);
+  EXPECT_EQ(MarkedFiles().size(), 8u);
+  ExpectMarkerNamesInstalledFiles();
   // Debian's non-Unicode Tamil fonts, as fontconfig names them.
   const auto families = InstalledFamilies();
   for (const char* family :
@@ -153,23 +206,23 @@
             std::string::npos)
       << printed;
   EXPECT_EQ(InstalledFamilies(), (std::vector<std::string>{"Noto Sans Tamil"}));
+  EXPECT_EQ(InstalledFiles(), (std::set<std::string>{"kf-1.ttf"}));
   // No font the system can use comes of trying again: installed as it is.
   EXPECT_TRUE(installer.failures.empty());
   // The marker is written in spite of the bad font. Otherwise each refresh would write the packs
   // again and fail on the same file.
   EXPECT_FALSE(FontInstaller().IsPrivateFontDirectoryEmpty());
+  // The file that was never usable goes with the others.
+  EXPECT_EQ(FontInstaller().UninstallFonts(), 1);
+  EXPECT_TRUE(fs::is_empty(Folder()));
+  EXPECT_TRUE(FcList().empty());
 }
 
 TEST_F(FontRegistration, FontsGoneSinceTheInstallationAreInstalledAgain) {
-  const fs::path tamil = Pack("Tamil", {{"NotoSansTamil-Regular.ttf", SystemFont("NotoSansTamil-Regular.ttf")},
-                                        {"NotoSerifTamil-Bold.ttf", SystemFont("NotoSerifTamil-Bold.ttf")}});
-  // Acts as one refresh does: packs are added only when the folder is reported as not installed.
-  // Were damage to go unnoticed there, no pack would be added and the fonts would stay broken.
-  const auto install = [&] {
-    FontInstaller installer;
-    if (installer.IsPrivateFontDirectoryEmpty()) installer.AddFontPack(tamil.string(), true, false);
-    return installer.InstallFonts();
-  };
+  const fs::path tamil = TamilPack();
+  // Were damage to go unnoticed by the refresh, no pack would be added and the fonts would stay
+  // broken.
+  const auto install = [&] { return Refresh({tamil}); };
   ASSERT_EQ(install(), 2);
   // The marker lists the registered files by name, one to a line, which is what makes a missing
   // font noticeable afterwards.
@@ -204,6 +257,7 @@
     // single file.
     EXPECT_EQ(install(), 2);
     EXPECT_EQ(InstalledFamilies(), (std::vector<std::string>{"Noto Sans Tamil", "Noto Serif Tamil"}));
+    ExpectMarkerNamesInstalledFiles();
     EXPECT_FALSE(FontInstaller().IsPrivateFontDirectoryEmpty());
     // Goes over the marker as well as the fonts, so no emptied file may be left under any name.
     for (const auto& entry : fs::directory_iterator(Folder()))
@@ -260,6 +314,72 @@
   EXPECT_EQ(InstalledFamilies(),
             (std::vector<std::string>{"Noto Sans Brahmi", "Noto Sans Grantha", "Noto Sans Tamil"}));
   EXPECT_FALSE(FontInstaller().IsPrivateFontDirectoryEmpty());
+  ExpectMarkerNamesInstalledFiles();
+}
+
+TEST_F(FontRegistration, NoRoomForTheOnlyPackInstallsNothing) {
+  // Brahmi fits and is written first, so a file has to be taken back when Grantha does not fit.
+  const fs::path scripts =
+      Pack("Scripts", {{"NotoSansBrahmi-Regular.ttf", SystemFont("NotoSansBrahmi-Regular.ttf")},
+                       {"NotoSansGrantha-Regular.ttf", SystemFont("NotoSansGrantha-Regular.ttf")}});
+  FontInstaller installer;
+  ASSERT_TRUE(installer.IsPrivateFontDirectoryEmpty());
+  velmor::testing::CapturedLog quiet;
+  {
+    fonts::testing::FileSizeLimit disk(200 * 1024);
+    EXPECT_EQ(installer.AddFontPack(scripts.string(), true, false), -1);
+  }
+  EXPECT_EQ(installer.failures.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(Folder()));
+  EXPECT_EQ(installer.InstallFonts(), 0);
+  EXPECT_FALSE(fs::exists(velmor::platform::UserFontsConfigFile()));
+  EXPECT_TRUE(FcList().empty());
+  // Room again: a refresh installs the whole pack.
+  EXPECT_EQ(Refresh({scripts}), 2);
+  ExpectMarkerNamesInstalledFiles();
+}
+
+TEST_F(FontRegistration, APackThatCannotBeReadDoesNotHoldTheOthersBack) {
+  const fs::path missing = MakeTempDir() / "missing.fpk2";
+  FontInstaller installer;
+  ASSERT_TRUE(installer.IsPrivateFontDirectoryEmpty());
+  velmor::testing::CapturedLog quiet;
+  EXPECT_EQ(installer.AddFontPack(missing.string(), true, false), -1);
+  EXPECT_EQ(installer.AddFontPack(TamilPack().string(), true, false), 2);
+  // Only packs that could be read are listed as failures, so the marker is not held back.
+  EXPECT_TRUE(installer.failures.empty());
+  EXPECT_EQ(installer.packs.size(), 1u);
+  EXPECT_EQ(installer.InstallFonts(), 2);
+  ExpectMarkerNamesInstalledFiles();
+  EXPECT_FALSE(FontInstaller().IsPrivateFontDirectoryEmpty());
+}
+
+TEST_F(FontRegistration, ARefreshOverASoundInstallationKeepsTheFonts) {
+  const fs::path tamil = TamilPack();
+  const fs::path brahmi = Pack("Brahmi", {{"NotoSansBrahmi-Regular.ttf", SystemFont("NotoSansBrahmi-Regular.ttf")}});
+  ASSERT_EQ(Refresh({tamil}), 2);
+  const auto writeTimes = [] {
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& name : InstalledFiles()) times[name] = fs::last_write_time(Folder() / name);
+    return times;
+  };
+  const auto before = writeTimes();
+  // No pack is added, not even one that was not there before, so nothing is registered anew.
+  EXPECT_EQ(Refresh({tamil, brahmi}), 0);
+  EXPECT_TRUE(writeTimes() == before);
+  ExpectMarkerNamesInstalledFiles();
+  EXPECT_FALSE(FontInstaller().IsPrivateFontDirectoryEmpty());
+}
+
+TEST_F(FontRegistration, ALostMarkerBringsThePacksAgain) {
+  const fs::path tamil = TamilPack();
+  ASSERT_EQ(Refresh({tamil}), 2);
+  ASSERT_TRUE(fs::remove(Folder() / FontInstaller::kInstalledMarker));
+  // Other programs do not look at the marker; the next refresh does.
+  EXPECT_EQ(InstalledFiles(), (std::set<std::string>{"kf-1.ttf", "kf-2.ttf"}));
+  velmor::testing::CapturedLog quiet;
+  EXPECT_EQ(Refresh({tamil}), 2);
+  ExpectMarkerNamesInstalledFiles();
 }
 
 TEST_F(FontRegistration, EmptyPacksRegisterNothing) {
@@ -292,10 +412,7 @@
 TEST_F(FontRegistration, UninstallRemovesTheMarkerBeforeAnyFont) {
   FontInstaller installer;
   ASSERT_TRUE(installer.IsPrivateFontDirectoryEmpty());
-  installer.AddFontPack(Pack("Tamil", {{"NotoSansTamil-Regular.ttf", SystemFont("NotoSansTamil-Regular.ttf")},
-                                       {"NotoSerifTamil-Bold.ttf", SystemFont("NotoSerifTamil-Bold.ttf")}})
-                            .string(),
-                        true, false);
+  installer.AddFontPack(TamilPack().string(), true, false);
   ASSERT_EQ(installer.InstallFonts(), 2);
   velmor::testing::WriteFile(Folder() / ".hidden", "h");
   // Watching begins after the installation, so the names recorded are those the uninstall removes,
@@ -309,6 +426,62 @@
   // go in any order after it.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
             (std::set<std::string>{".installed", ".hidden", "kf-1.ttf", "kf-2.ttf"}));
+}
+
+TEST_F(FontRegistration, AReinstallLeavesOnlyTheNewFonts) {
+  ASSERT_EQ(Refresh({TamilPack()}), 2);
+  // One installer does it all, as in a refresh for which a reinstall is due.
+  FontInstaller installer;
+  EXPECT_EQ(installer.UninstallFonts(), 1);
+  ASSERT_TRUE(installer.IsPrivateFontDirectoryEmpty());
+  const fs::path brahmi = Pack("Brahmi", {{"NotoSansBrahmi-Regular.ttf", SystemFont("NotoSansBrahmi-Regular.ttf")}});
+  EXPECT_EQ(installer.AddFontPack(brahmi.string(), true, false), 1);
+  EXPECT_EQ(installer.InstallFonts(), 1);
+  EXPECT_EQ(InstalledFamilies(), (std::vector<std::string>{"Noto Sans Brahmi"}));
+  ExpectMarkerNamesInstalledFiles();
+}
+
+TEST_F(FontRegistration, TheUsersOwnFontsStayThroughout) {
+  const fs::path own = MakeTempDir() / "Own.ttf";
+  velmor::testing::WriteFile(own, SystemFont("NotoSansGrantha-Regular.ttf"));
+  // A file of the user's beside the suite's, listing another folder.
+  const fs::path ownConfig = velmor::platform::UserFontsConfigFile().parent_path() / "60-own.conf";
+  velmor::testing::WriteFile(ownConfig,
+                             "<?xml version=\"1.0\"?>\n"
+                             "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+                             "<fontconfig><dir>" +
+                                 own.parent_path().string() + "</dir></fontconfig>\n");
+  const std::vector<std::string> ownAlone = {"Noto Sans Grantha|" + own.string()};
+  ASSERT_EQ(FcList(), ownAlone);
+
+  ASSERT_EQ(Refresh({TamilPack()}), 2);
+  EXPECT_EQ(FcList().size(), 3u);
+  ExpectMarkerNamesInstalledFiles();  // the user's font is not taken for one of the suite's
+
+  EXPECT_EQ(FontInstaller().UninstallFonts(), 1);
+  EXPECT_EQ(FcList(), ownAlone);
+  EXPECT_TRUE(fs::remove(ownConfig));
+}
+
+TEST_F(FontRegistration, RegisterShowsFontsOfTheFolder) {
+  FontInstaller installer;
+  const fs::path font = Folder() / "kf-1.ttf";
+  velmor::testing::WriteFile(font, SystemFont("NotoSansTamil-Regular.ttf"));
+  EXPECT_TRUE(FcList().empty());  // lying in the folder is not enough
+  std::string errorText;
+  EXPECT_TRUE(installer.RegisterFontsAtURLs({font.string()}, &errorText)) << errorText;
+  EXPECT_EQ(InstalledFiles(), (std::set<std::string>{"kf-1.ttf"}));
+  // Only InstallFonts finishes an installation.
+  EXPECT_FALSE(fs::exists(Folder() / FontInstaller::kInstalledMarker));
+
+  const fs::path bad = Folder() / "kf-2.ttf";
+  velmor::testing::WriteFile(bad, "this is no font");
+  std::string problem;
+  EXPECT_FALSE(installer.RegisterFontsAtURLs({bad.string()}, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(installer.RegisterFontsAtURLs({bad.string()}, nullptr));
+  // The font registered before is still seen.
+  EXPECT_EQ(InstalledFiles(), (std::set<std::string>{"kf-1.ttf"}));
 }
 
 TEST_F(FontRegistration, UninstallOfAnEmptyFolder) {
